The update selection tests only ever run as version 0.1.9, so they say little about how the running version affects the result. A user on the 0.1.9 release candidate should be offered 0.1.9, and a user already on 0.2.0 should not be offered it again. Neither is checked. Please also cover choosing between two listed platforms, passing the notes, date and signature through to the offered update, and failing when either version is not a semantic version. A mistake here leaves users stuck or hands them the wrong package.

select_update takes three inputs: the manifest, the running version and the platform. Today the selection tests move only two of them, and the header comment says so: the running version is fixed at 0.1.9. In OffersOnlyANewerVersion the literal "0.1.9" is passed for every case, and the check on current_version compares with that same literal. The argument that describes the installed program is therefore the least tested one.

The pre-release case shows why this matters. The present table has 0.1.9-rc.1 published against a running 0.1.9 and expects no offer. The comment explains this by saying that the candidate ranks below the release. But the case would also pass if the comparison ignored the suffix completely, because 0.1.9 against 0.1.9 is equal, and an equal version is no update either. The check agrees with the comment without proving it.

The reverse direction does prove it. With 0.1.9 published and 0.1.9-rc.1 running, correct ordering gives an offer, while a comparison that drops the suffix sees two equal versions and gives nothing. In practice that would be a user who stays on a candidate after the release is out. The present table cannot express this case, since it has no place for a running version. Once each case carries its own, the expected result is true, and current_version must come back as 0.1.9-rc.1.

So I want the running version to be a member of each case, next to the published one. A separate test for running versions would repeat the same loop and the same checks, and the reader would have to compare two tables to see the ordering. The six present pairs keep their expectations. I add three: 0.1.9 against a running 0.1.10, which must not be offered although it sorts higher as text; 0.1.9 against 0.1.9-rc.1, which must be; and 0.2.0 against itself, which must not be. The current_version check then compares with the running version of the case.

The loop has one awkward spot that the wider table makes worth fixing. The has_value() comparison uses EXPECT_EQ, so after a mismatch on an offered case the code goes on to read through an empty optional. That is undefined behaviour in precisely the situation where a clear message is needed. ASSERT_EQ stops there, and the message should name both versions, because the published one no longer identifies a case by itself.

The platform input has a similar gap. The offering test asks for linux-x86_64 and the failure test asks for linux-aarch64, which the base manifest does not have. No selection test has both packages present at once. Code that confirmed the key exists and then returned the first entry of the map would pass both. With both keys in place, linux-aarch64 sorts before linux-x86_64, so that mistake would give an x86_64 machine the aarch64 package, and the url and signature checks would catch it.

I add the second package to the test's own copy of the manifest instead of to the shared base text. The failure test depends on linux-aarch64 being absent from the base, so extending the base would force that test onto another platform name. Working on the copy leaves its existing check untouched. The package texts only have to differ from those of the other platform. select_update probably treats them as opaque text, since its contract names no failure that concerns them.

The same test is the natural place for the fields that the selection tests ignore. AvailableUpdate also carries notes, pub_date and the package's signature, but the present offering checks look at version, current_version and the url. A forgotten assignment would leave a field empty without any failure. I compare these with the manifest that was passed in, which states the actual requirement: what was published arrives unchanged.

The third gap is the failure for a version that is not semantic. The contract of select_update promises a failure when either version is malformed, and the selection tests do not exercise it. The published side is reachable because with_version replaces the version after parsing. The running side never passes through the parser. I use 0.2 against 0.1.9, then 0.2.0 against 0.1, then both malformed together. Each must be a failure and not an empty optional, since an empty optional would look like being up to date. I do not pin the wording here, because the contract does not give it; I only require that the error text is not empty.

Finally, the missing-platform test ends with a single older version, 0.1.0, to show that a manifest which is not newer is no update whatever platforms it lists. An equal version belongs there too, because a check written as "not older" would go on to look for the package and fail. I keep 0.1.0 and add 0.1.9, both against a running 0.1.9. I also ask for 0.2.0 while running 0.2.0. That is the same manifest and platform that fail for 0.1.9 a few lines earlier, so only the running version explains the different result.

The header comment has to change as well, because its statement about the fixed running version becomes false. None of this needs anything beyond the standard library, the test framework and the functions already called here. The checks follow either from the ordering that the present cases state or from the documented contract, so I expect them to hold for select_update as it is; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Feeds JSON text to parse_manifest and parsed manifests to select_update, then compares the
  * results with fixed values and exact error texts. One well-formed manifest is the base: the
  * parsing test reads it directly, and the selection tests take a copy with another version through
- * with_version. The running version is fixed at 0.1.9 in the selection tests, so the published
- * version and the platform decide the outcome.
+ * with_version. Those tests vary the published version, the running version and the platform,
+ * because select_update decides from all three. Where two packages must stand side by side, the
+ * test adds the second one to its own copy.
  */
 #include "update/manifest.hpp"
 
@@ -69,20 +70,31 @@
 }
 
 // Versions compare by number: 0.1.10 beats 0.1.9 although it sorts lower as text. An equal version
-// is no update, and the pre-release 0.1.9-rc.1 ranks below 0.1.9.
+// is no update, and the pre-release 0.1.9-rc.1 ranks below 0.1.9. Only the case that runs the
+// pre-release tells "below" from "equal": there the release has to be offered.
 TEST(Manifest, OffersOnlyANewerVersion) {
     const struct {
         const char* published;
+        const char* current;
         bool offered;
-    } cases[] = {{"0.2.0", true},  {"0.1.10", true},      {"0.1.9", false},
-                 {"0.1.8", false}, {"0.1.9-rc.1", false}, {"0.0.1", false}};
+    } cases[] = {
+        {"0.2.0", "0.1.9", true},
+        {"0.1.10", "0.1.9", true},
+        {"0.1.9", "0.1.9", false},
+        {"0.1.8", "0.1.9", false},
+        {"0.1.9-rc.1", "0.1.9", false},
+        {"0.0.1", "0.1.9", false},
+        {"0.1.9", "0.1.10", false},
+        {"0.1.9", "0.1.9-rc.1", true},
+        {"0.2.0", "0.2.0", false},
+    };
     for (const auto& c : cases) {
-        auto found = select_update(with_version(c.published), "0.1.9", "linux-x86_64");
+        auto found = select_update(with_version(c.published), c.current, "linux-x86_64");
         ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(found->has_value(), c.offered) << c.published;
+        ASSERT_EQ(found->has_value(), c.offered) << c.published << " over " << c.current;
         if (c.offered) {
             EXPECT_EQ((*found)->version, c.published);
-            EXPECT_EQ((*found)->current_version, "0.1.9");
+            EXPECT_EQ((*found)->current_version, c.current);
             // The url still says 0.2.0 in each offered case because with_version changes nothing
             // but the version field.
             EXPECT_EQ((*found)->package.url, "https://example.invalid/velmirano-0.2.0");
@@ -90,14 +102,49 @@
     }
 }
 
+// linux-aarch64 sorts before linux-x86_64, so taking the first package would fail for the latter.
+TEST(Manifest, OffersThePackageOfTheGivenPlatform) {
+    auto m = with_version("0.2.0");
+    m.platforms["linux-aarch64"] = PlatformPackage{"aarch64 package", "aarch64 signature"};
+    for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+        auto found = select_update(m, "0.1.9", platform);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(found->has_value()) << platform;
+        EXPECT_EQ((*found)->package.url, m.platforms.at(platform).url);
+        EXPECT_EQ((*found)->package.signature, m.platforms.at(platform).signature);
+        EXPECT_EQ((*found)->notes, m.notes);
+        EXPECT_EQ((*found)->pub_date, m.pub_date);
+    }
+}
+
+// A malformed version on either side must not pass for "no update", which would look like being up
+// to date.
+TEST(Manifest, AVersionThatIsNotSemanticIsAFailure) {
+    const struct {
+        const char* published;
+        const char* current;
+    } cases[] = {{"0.2", "0.1.9"}, {"0.2.0", "0.1"}, {"0.2", "0.1"}};
+    for (const auto& c : cases) {
+        auto found = select_update(with_version(c.published), c.current, "linux-x86_64");
+        ASSERT_FALSE(found) << c.published << " over " << c.current;
+        EXPECT_FALSE(found.error().empty());
+    }
+}
+
 TEST(Manifest, ANewerVersionWithoutThisPlatformIsAFailure) {
     auto found = select_update(with_version("0.2.0"), "0.1.9", "linux-aarch64");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "the update manifest has no package for linux-aarch64");
-    // An older version is simply no update, whatever platforms it lists.
-    auto older = select_update(with_version("0.1.0"), "0.1.9", "linux-aarch64");
-    ASSERT_TRUE(older);
-    EXPECT_FALSE(older->has_value());
+    // An older or equal version is simply no update, whatever platforms it lists.
+    for (const char* published : {"0.1.0", "0.1.9"}) {
+        auto none = select_update(with_version(published), "0.1.9", "linux-aarch64");
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->has_value()) << published;
+    }
+    // The manifest that fails above is no failure once 0.2.0 itself is running.
+    auto same = select_update(with_version("0.2.0"), "0.2.0", "linux-aarch64");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->has_value());
 }
 
 }  // namespace
